When the frame list or label track holds more syllable times than the caption text can use, the karaoke phase says nothing. Yet this often means that an "&" was forgotten, so that later syllables are shown too early. When there are more times than one per syllable mark plus one, print an attention notice on the console. It should name the timing source, both counts, how many times are left over and when the first of those starts. It should also point to the physical lines that have caption text without any "&", if there are any. The run must still go on.

DriveKaraoke reads the syllable times with ReadSyllableTimes and passes tally.markCount + 1 as the expected count. That number only serves to reserve the vector, and the loop then takes every entry of the frame table, however many there are. Nothing between that read and the building of the KaraokeSong compares times.size() with the number of marks, so a table that is too long goes by without a word.

The opposite case is covered. FrameShortfall has a value for each way in which the times can be too few, and KaraokeFault::kTimesShort carries it back, but a table with too many entries simply counts as kFits. A surplus is a useful symptom, though. If a caption line lost one "&", every mark after it takes the time of the syllable before its own, and the song drifts ahead until the end. The only trace of this is the entries that remain at the end of the table.

The first question is where "too many" begins. KaraokeSong asks for one time per syllable mark, plus one after every line but the last, and that extra time is the first entry of the following line when that line has marks. The existing comment on ReadSyllableTimes gives the rule as one per mark and one more. One spare entry at the end is therefore ordinary, and a notice about it would be noise. I put this rule in a small function, UsableTimeCount, so that the reservation and the notice rely on the same number.

Take a caption text with 9 marks and a table of 12 entries. Under the present lines, expected is 10, the vector receives 12 times and the console shows nothing about it. Under the new lines, UsableTimeCount(9) is 10 and the surplus is 2. If the eleventh entry starts at 4200 ms and the times come from the frame list, the notice reads: la liste ".frm" donne 12 temps pour 9 syllabes marquees : les 2 derniers (a partir de 4200 ms) sont de trop. With 10 entries, the function returns before it writes anything, and with 11 the singular wording names the last entry alone.

A handled stop would be wrong here. The times are enough to make the screens, and somebody may well keep a longer list on purpose, for instance while the caption text is still being written. Such runs work today and have to keep working. A notice in the style of the neighbouring " ** Attention : " lines informs the user and leaves the settings, the song and the screens alone.

Counts alone leave the user to search the whole text, so I want a hint about where to look. A caption line that has text but no "&" is the best candidate the data offers, because CaptionLine already carries markCount. I require that TrimBlanks(line.text) is not empty, since a blank line is a normal way to leave a row empty. The hint says "peut-etre", because such a line may be intended, and a forgotten mark may equally be on a line that has other marks. If no line qualifies, only the first part of the notice is written.

Turning caption lines into line numbers of the file is work that ShowUnclosedColourSwitches already does, with a LineCounter and a CappedList. Copying that loop for a second condition would be the quick way, but the two copies could drift apart. I prefer to make the loop a function template, PlacesOf, that takes the condition, and to let both notices call it. ShowUnclosedColourSwitches passes the same HasUnclosedColourSwitch test with the same marker, so it finds the same places as before and its messages do not move.

The LineCounter needs indexes in increasing order, and the caption lines are views into the text in order, so the walk stays valid for any condition. The new condition also rejects a line with empty text before its data pointer is used. That matters because an empty line's view need not point into caption.data.

The source of the times has two forms. KaraokeOptions::timingFile is the label track's name, or empty for the frame list, so the notice names the one or the other. A file name comes from outside the program and could contain a control byte, which would break the console line. AppendEscapingControls in text_bytes.h exists for exactly this, so I build the quoted name in a std::string with it, and the file then needs the <string> header. Piece has no constructor from std::string, hence the explicit std::string_view.

CappedList limits how many places are kept, so a long text with hardly any marks cannot flood the screen. I write the kept numbers on a single line, separated by commas, and end it with the count of the others when there are some. The shown vector and Unshown() supply both parts, with a singular and a plural form as in the other notices.

The call belongs after ShowUnclosedColourSwitches and before the song is assembled. The caption text's own notices, which report physical lines that were cut short, then come first, and a cut line is another way to lose marks. A surplus and a shortage exclude each other: a table with more than one entry per mark plus one meets all the needs that FrameShortfall lists. This notice therefore never precedes the stop for a table that is too short.

A test should pin the boundary: silence at one time per mark and at one more, the singular form at two more, and the plural form at three more. It should also check the label track's name against the frame list wording, a marked text that gives no second line, and a blank line that is not named. One case with two unmarked caption lines on the same physical line should give that number once. What I still have to check is whether any existing console expectation uses a table with a larger surplus, since it would now probably contain the notice.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,8 +31,12 @@
   void EndLine() override { WriteLineChecked(ConsoleOut, {}); }
 };
 
+// The most syllable times that markCount marks can use: one per mark, and
+// the one after them.
+std::int64_t UsableTimeCount(std::int64_t markCount) { return markCount + 1; }
+
 // The syllable times in table order; expected is how many there are as a
-// rule (one per mark and one more), so that they are placed once.
+// rule (UsableTimeCount), so that they are placed once.
 std::vector<SyllableTime> ReadSyllableTimes(FrameTable entry, std::int64_t expected) {
   std::vector<SyllableTime> times;
   times.reserve(static_cast<std::size_t>(expected));
@@ -103,15 +108,16 @@
   ErrorStop(kErrorInvalidRealOperation);
 }
 
-// A colour marker that nothing closes on its line is written as text: one
-// notice per physical line that holds one.
-void ShowUnclosedColourSwitches(const CaptionText& caption,
-                                std::span<const CaptionLine> lines) {
+// The physical lines, by number and each once, that hold a caption line for
+// which matches is true.
+template <typename Matches>
+CappedList<std::int64_t> PlacesOf(const CaptionText& caption,
+                                  std::span<const CaptionLine> lines, Matches matches) {
   CappedList<std::int64_t> places;
   LineCounter counter(caption.data);
   std::int64_t lastLine = 0;
   for (const CaptionLine& line : lines) {
-    if (!HasUnclosedColourSwitch(line.text, caption.colourMarker)) continue;
+    if (!matches(line)) continue;
     // The caption lines are views into the text, in order.
     const std::int64_t number =
         counter.LineOf(static_cast<std::size_t>(line.text.data() - caption.data.data()));
@@ -119,6 +125,17 @@
     lastLine = number;
     places.Add(number);
   }
+  return places;
+}
+
+// A colour marker that nothing closes on its line is written as text: one
+// notice per physical line that holds one.
+void ShowUnclosedColourSwitches(const CaptionText& caption,
+                                std::span<const CaptionLine> lines) {
+  const CappedList<std::int64_t> places =
+      PlacesOf(caption, lines, [&caption](const CaptionLine& line) {
+        return HasUnclosedColourSwitch(line.text, caption.colourMarker);
+      });
   for (std::int64_t number : places.shown) {
     WriteLineChecked(ConsoleOut,
                      {" ** Attention : la ligne ", Piece::Count(number),
@@ -131,6 +148,53 @@
                                       ? " autre ligne avec un changement de couleur sans fin"
                                       : " autres lignes avec un changement de couleur sans fin"});
   }
+}
+
+// More times than the marks can use: a '&' may be missing, and the syllables
+// after it are then shown too early. The notice gives the counts, and the
+// physical lines with caption text that has no mark at all.
+void ShowSurplusTimes(const CaptionText& caption, std::span<const CaptionLine> lines,
+                      std::span<const SyllableTime> times, std::int64_t markCount,
+                      std::string_view timingFile) {
+  const std::int64_t usable = UsableTimeCount(markCount);
+  const std::int64_t surplus = static_cast<std::int64_t>(times.size()) - usable;
+  if (surplus <= 0) return;
+  std::string source = "la liste \".frm\"";
+  if (!timingFile.empty()) {
+    source = "\"";
+    AppendEscapingControls(source, timingFile);
+    source += '"';
+  }
+  const std::int32_t surplusStart = times[static_cast<std::size_t>(usable)].start;
+  WriteChecked(ConsoleOut, {" ** Attention : ", std::string_view(source), " donne ",
+                            Piece::Count(usable + surplus), " temps pour ",
+                            Piece::Count(markCount),
+                            markCount > 1 ? " syllabes marquees : " : " syllabe marquee : "});
+  if (surplus == 1) {
+    WriteLineChecked(ConsoleOut,
+                     {"le dernier (", Piece::Count(surplusStart), " ms) est de trop"});
+  } else {
+    WriteLineChecked(ConsoleOut, {"les ", Piece::Count(surplus), " derniers (a partir de ",
+                                  Piece::Count(surplusStart), " ms) sont de trop"});
+  }
+  const CappedList<std::int64_t> places =
+      PlacesOf(caption, lines, [](const CaptionLine& line) {
+        return line.markCount == 0 && !TrimBlanks(line.text).empty();
+      });
+  if (places.count == 0) return;
+  WriteChecked(ConsoleOut, {"    un \"&\" manque peut-etre : texte sans \"&\" dans le"
+                            " fichier \".txt\", ",
+                            places.count == 1 ? "ligne " : "lignes "});
+  std::string_view separator = "";
+  for (std::int64_t number : places.shown) {
+    WriteChecked(ConsoleOut, {separator, Piece::Count(number)});
+    separator = ", ";
+  }
+  if (places.Unshown() > 0) {
+    WriteChecked(ConsoleOut, {" et ", Piece::Count(places.Unshown()),
+                              places.Unshown() == 1 ? " autre" : " autres"});
+  }
+  WriteLineChecked(ConsoleOut, {});
 }
 
 // A song whose lines all appear alone, each after the one before is gone:
@@ -193,8 +257,10 @@
   const CaptionTally& tally = TallyCaptionText(caption);
   ShowCaptionTextNotices(caption, tally);
   const std::vector<CaptionLine>& lines = tally.lines;
-  const std::vector<SyllableTime> times = ReadSyllableTimes(firstEntry, tally.markCount + 1);
+  const std::vector<SyllableTime> times =
+      ReadSyllableTimes(firstEntry, UsableTimeCount(tally.markCount));
   ShowUnclosedColourSwitches(caption, lines);
+  ShowSurplusTimes(caption, lines, times, tally.markCount, options.timingFile);
   KaraokeSong song;
   song.lines = lines;
   song.colourMarker = caption.colourMarker;
